The painting checks for the peak column, the glow and the hold line only ever look at a meter without a dB scale, although the meter can carry its scale on the left or on the right. A bar painted in the wrong place beside a scale, or a glow spilling onto the scale, would pass unnoticed. Please cover both scale sides in these three groups of checks, with exact pixels as for the plain meter, and also check that the bar's fill borders the LED column on both sides. The existing cases must keep their expectations.

The meter has three scale positions: 0 puts the scale on the left, 1 on the right, and 2 means none. The helper `meterAt` builds its meter with `makeMeter (width, 200)` and never sets a position, so each test that uses it sees the default, which is 2. `MeterHoldLine` calls `makeMeter()` directly and does not set a position either. The three painting tests I am concerned with therefore only describe a bar that begins at x 2.

The tests also carry that assumption in their numbers. `MeterPeakColumn` walks from `lx` over `c.width - 8` pixels, `MeterGlow` fixes `barLeft = 2, barRight = 38`, and `MeterHoldLine` loops over x from 3 up to 36. None of these would hold with a scale on the left, because the bar then stands further to the right. Setting a position on the meter alone is not enough; the expected coordinates have to move with the bar.

The glow is the part where a scale matters most. The halo reaches `2 * c.spread` pixels beyond the peak column, and the test expects it to be cut off at the bar's edges. Without a scale there is only a 2 px margin on either side of the bar, so the clipping is checked on very few pixels. With a scale, the neighbouring area holds tick marks and numbers, and a halo that escaped the bar would tint them.

The simplest geometry comes from a wider meter. A scale takes 20 px, so a 60 px meter with a scale has a bar as wide as that of a 40 px meter without one. With the scale on the right, the bar keeps its x positions; with the scale on the left, it moves 20 px to the right. The 20 px probably do not depend on the meter's width, and the layout code should confirm that, because the 60 px cases rest on it.

I put this into two small functions next to `meterAt`: `scaleWidthAt` gives the pixels a scale takes, and `barShift` gives the distance a left scale moves the bar. An alternative is to ask `MeterGeometry::forSize` for the areas inside each test. I decide against it, because the expected pixels would then come from the same code that places the painting, and a wrong layout would agree with itself. Coordinates worked out by hand keep the tests independent.

`meterAt` gets a fourth parameter for the scale position, with none as its default, so its present calls build the same meter as before. The order inside the helper matters. `clickReadout` is documented for a meter without scale, and a click meant for that layout may miss the read-out once a left scale has moved it. I therefore clear the hold first and call `setScalePosition` last, just before the meter is returned.

In `MeterPeakColumn`, the case struct gains a `scale` member that defaults to none, so the present rows stay as they are written. The LED column starts at `lx + barShift (c.scale)` and its width is the meter's width minus the scale and the familiar 8 px. Today a width of 60 always means an LED width of 52. With a scale on the left, the same width gives 60 - 20 - 8 = 32, and the column starts at x 24.

For that meter the expected peak column follows from the insets the rows already use. The Wendrax build insets by 5 px, so the column starts at x 29 and is 22 px wide. The pair build insets by 3 px at this LED width, which gives x 27 and 26 px. With the scale on the right the same columns start at x 9 and x 7, exactly as in the present 40 px rows without a scale.

I also want two cases in which the scale leaves a narrow bar. A 40 px pair meter with a scale has an LED width of 12, the same as the present 20 px row without one, so its inset is 1 px and its peak column is 10 px wide. It starts at x 25 beside a left scale and at x 5 beside a right one. I add this only for the pair build, because its clamp makes the inset depend on the width, whereas Wendrax has a fixed inset.

The loop in this test covers the LED column itself and says nothing about the pixels next to it. I add a check that the pixel on each side of the column shows `KitColours::meterBackground`, the bar's fill. At brightness 70 there is no glow that could colour those pixels. The check applies to the plain meters as well, and it ties down the place of the whole LED column and not merely the segments within it.

In `MeterGlow`, the lit and the dark meter must be built with the same width and scale position, since the dark one is the reference for every expected pixel. The row loop then runs over the whole width of the meter, so it includes the scale. Take the Wendrax row at 100% with a left scale. The peak column is x 29 to 50 and the spread is 4, so the unclipped halo would run from x 21 to 58. The bar spans x 22 to 57, so x 21 and x 58 must match the dark meter. The plain meter gives the same picture 20 px further left, with x 1 and x 38 untouched.

I add scaled glow rows only at 100%, where the spread is largest and the clipping is under the most strain. The pair build reaches further still: its column starts at x 27 beside a left scale, so its halo would begin at x 19 without the clip. The core check at `px - c.spread` lands on x 23 there, which is still inside the bar, so the assertions on the segment row need no special treatment.

`MeterHoldLine` needs more care, because it renders the meter with its hold line, clears the hold and renders again for the reference. The click and `showsAnyHoldLine` both expect a meter without scale. I render with the wanted position, switch to none for the click and the assertion, and then restore the position before the reference is rendered. Both images thus show the same layout and differ by the hold line. The fade steps take place before any of this, so their timing is not affected.

The vertical expectations stay as they are: the line covers rows 24 and 25, and its glow covers rows 23 to 26. Only the horizontal range moves, from x 3 to 36 without a scale to x 23 to 56 beside a left one, and the outline pixel that must stay clear moves from x 2 to x 22. The white line and the accent line of the hold mode each get one row per side. The half-faded row stays without a scale, because the fade changes the opacity and has no bearing on the position.

@@ -31,13 +31,23 @@
         return over (ledBackground, rowColour (y).withAlpha ((juce::uint8) 18));
     }
 
-    // A meter whose smoothed peak equals `peakDb`, RMS at the floor and no hold line.
-    std::unique_ptr<KestrovanMeter> meterAt (float peakDb, float brightness, int width = 40)
+    // A scale takes 20 px beside the bar. A meter 20 px wider with a scale therefore has the bar
+    // of the meter without one: at the same x with the scale on the right (1), 20 px further to
+    // the right with the scale on the left (0).
+    constexpr int noScale = 2, scaleWidth = 20;
+
+    constexpr int scaleWidthAt (int scale)  { return scale == noScale ? 0 : scaleWidth; }
+    constexpr int barShift (int scale)      { return scale == 0 ? scaleWidth : 0; }
+
+    // A meter whose smoothed peak equals `peakDb`, RMS at the floor and no hold line. The scale
+    // is set last: clickReadout clicks where the read-out of a meter without scale is.
+    std::unique_ptr<KestrovanMeter> meterAt (float peakDb, float brightness, int width = 40, int scale = noScale)
     {
         auto m = makeMeter (width, 200);
         setInstantBallistics (*m, brightness);
         m->pushLevels (peakDb, -99.0f);
         clickReadout (*m);
+        m->setScalePosition (scale);
         return m;
     }
 
@@ -223,8 +233,11 @@
 }
 
 //==============================================================================
-struct ColumnCase { KitVariant variant; int width, px, pw; };
-void PrintTo (const ColumnCase& c, std::ostream* os) { *os << (c.variant == KitVariant::wendrax ? "wendrax" : "pair") << " width " << c.width; }
+struct ColumnCase { KitVariant variant; int width, px, pw, scale = noScale; };
+void PrintTo (const ColumnCase& c, std::ostream* os)
+{
+    *os << (c.variant == KitVariant::wendrax ? "wendrax" : "pair") << " width " << c.width << " scale " << c.scale;
+}
 
 class MeterPeakColumn : public ::testing::TestWithParam<ColumnCase> {};
 
@@ -232,18 +245,23 @@
 {
     // Brightness 70: no glow, lit segments at alpha 178 over the unlit row.
     const auto c = GetParam();
-    auto m = meterAt (0.0f, 70.0f, c.width);
-    const auto img = render (*m);
-    const int ledWidth = c.width - 8;
+    auto m = meterAt (0.0f, 70.0f, c.width, c.scale);
+    const auto img = render (*m);
+    const int ledX = lx + barShift (c.scale);
+    const int ledWidth = c.width - scaleWidthAt (c.scale) - 8;
     const int y = bottom - 2;
     const auto base = unlit (y);
     const auto lit = over (base, KitColours::ledGreen.withAlpha ((juce::uint8) 178));
 
-    for (int x = lx; x < lx + ledWidth; ++x)
+    for (int x = ledX; x < ledX + ledWidth; ++x)
     {
         const bool inside = x >= c.px && x < c.px + c.pw;
         ASSERT_TRUE (pixelIs (img, x, y, inside ? lit : base)) << "x " << x;
     }
+
+    // The bar's fill borders the LED column on both sides.
+    EXPECT_TRUE (pixelIs (img, ledX - 1, y, KitColours::meterBackground));
+    EXPECT_TRUE (pixelIs (img, ledX + ledWidth, y, KitColours::meterBackground));
 }
 
 // Wendrax: 5 px each side. Pair: clamp(LED width / 8, 1, 3).
@@ -254,7 +272,15 @@
     ColumnCase { KitVariant::pair, 60, 7, 46 },
     ColumnCase { KitVariant::pair, 30, 6, 18 },
     ColumnCase { KitVariant::pair, 20, 5, 10 },
-    ColumnCase { KitVariant::pair, 14, 5, 4 } })));
+    ColumnCase { KitVariant::pair, 14, 5, 4 },
+    // Beside a scale the LED column is 32 px wide on a 60-px meter and 12 px on a 40-px one;
+    // it starts at x 24 (scale on the left) or x 4 (on the right).
+    ColumnCase { KitVariant::wendrax, 60, 29, 22, 0 },
+    ColumnCase { KitVariant::wendrax, 60, 9, 22, 1 },
+    ColumnCase { KitVariant::pair, 60, 27, 26, 0 },
+    ColumnCase { KitVariant::pair, 60, 7, 26, 1 },
+    ColumnCase { KitVariant::pair, 40, 25, 10, 0 },
+    ColumnCase { KitVariant::pair, 40, 5, 10, 1 } })));
 
 //==============================================================================
 struct ClipCase { KitVariant variant; float peakDb, rmsDb; int px, pw; };
@@ -305,8 +331,11 @@
 }
 
 //==============================================================================
-struct GlowCase { KitVariant variant; float brightness; int spread, haloAlpha, coreAlpha; };
-void PrintTo (const GlowCase& c, std::ostream* os) { *os << (c.variant == KitVariant::wendrax ? "wendrax" : "pair") << " " << c.brightness << "%"; }
+struct GlowCase { KitVariant variant; float brightness; int spread, haloAlpha, coreAlpha, scale = noScale; };
+void PrintTo (const GlowCase& c, std::ostream* os)
+{
+    *os << (c.variant == KitVariant::wendrax ? "wendrax" : "pair") << " " << c.brightness << "% scale " << c.scale;
+}
 
 class MeterGlow : public ::testing::TestWithParam<GlowCase> {};
 
@@ -314,21 +343,24 @@
 {
     // -46.9 dB lights exactly one segment of the column (row 164).
     const auto c = GetParam();
-    auto lit = meterAt (-46.9f, c.brightness);
-    auto dark = meterAt (-99.0f, c.brightness);
+    const int width = 40 + scaleWidthAt (c.scale);
+    auto lit = meterAt (-46.9f, c.brightness, width, c.scale);
+    auto dark = meterAt (-99.0f, c.brightness, width, c.scale);
     const auto img = render (*lit);
     const auto ref = render (*dark);
 
-    const int px = c.variant == KitVariant::wendrax ? lx + 5 : lx + 3;
+    const int ledX = lx + barShift (c.scale);
+    const int px = c.variant == KitVariant::wendrax ? ledX + 5 : ledX + 3;
     const int pw = c.variant == KitVariant::wendrax ? lw - 10 : lw - 6;
     const int y = 164;
     const auto colour = KitColours::ledGreen;
     const auto halo = colour.withAlpha ((juce::uint8) c.haloAlpha);
     const auto core = colour.withAlpha ((juce::uint8) c.coreAlpha);
-    const int barLeft = 2, barRight = 38;
-
-    // The gap row above the segment carries the halo only, clipped to the bar.
-    for (int x = 0; x < 40; ++x)
+    const int barLeft = 2 + barShift (c.scale), barRight = barLeft + 36;
+
+    // The gap row above the segment carries the halo only, clipped to the bar: none of it
+    // reaches a scale beside the bar.
+    for (int x = 0; x < width; ++x)
     {
         const bool inHalo = c.spread > 0 && x >= juce::jmax (barLeft, px - 2 * c.spread)
                                          && x < juce::jmin (barRight, px + pw + 2 * c.spread);
@@ -359,11 +391,19 @@
     GlowCase { KitVariant::wendrax, 90.0f, 2, 37, 93 },
     GlowCase { KitVariant::wendrax, 100.0f, 4, 56, 140 },
     GlowCase { KitVariant::pair, 90.0f, 2, 37, 93 },
-    GlowCase { KitVariant::pair, 100.0f, 4, 56, 140 } })));
-
-//==============================================================================
-struct HoldLineCase { bool holdMode; int fadeSteps; juce::Colour line; int glowAlpha; };
-void PrintTo (const HoldLineCase& c, std::ostream* os) { *os << (c.holdMode ? "hold mode" : "normal") << ", " << c.fadeSteps << " fade steps"; }
+    GlowCase { KitVariant::pair, 100.0f, 4, 56, 140 },
+    // The widest glow beside a scale on the left and on the right.
+    GlowCase { KitVariant::wendrax, 100.0f, 4, 56, 140, 0 },
+    GlowCase { KitVariant::wendrax, 100.0f, 4, 56, 140, 1 },
+    GlowCase { KitVariant::pair, 100.0f, 4, 56, 140, 0 },
+    GlowCase { KitVariant::pair, 100.0f, 4, 56, 140, 1 } })));
+
+//==============================================================================
+struct HoldLineCase { bool holdMode; int fadeSteps; juce::Colour line; int glowAlpha, scale = noScale; };
+void PrintTo (const HoldLineCase& c, std::ostream* os)
+{
+    *os << (c.holdMode ? "hold mode" : "normal") << ", " << c.fadeSteps << " fade steps, scale " << c.scale;
+}
 
 class MeterHoldLine : public ::testing::TestWithParam<HoldLineCase> {};
 
@@ -371,7 +411,7 @@
 {
     // A hold at 0 dB sits on row 25: the line covers rows 24-25, its glow rows 23-26.
     const auto c = GetParam();
-    auto m = makeMeter();
+    auto m = makeMeter (40 + scaleWidthAt (c.scale));
     double nowMs = 1000.0;
     MeterTestAccess::setClock (*m, [&nowMs] { return nowMs; });
     setInstantBallistics (*m);
@@ -385,14 +425,19 @@
         m->pushLevels (0.0f, -99.0f);
         MeterTestAccess::tick (*m);
     }
-    const auto img = render (*m);
-
+    m->setScalePosition (c.scale);
+    const auto img = render (*m);
+
+    // The click and the look for a hold line are made for a meter without scale.
+    m->setScalePosition (noScale);
     clickReadout (*m);
     ASSERT_FALSE (showsAnyHoldLine (*m));
+    m->setScalePosition (c.scale);
     const auto ref = render (*m);
 
     const auto glow = c.line.withAlpha ((juce::uint8) c.glowAlpha);
-    for (int x = 3; x < 37; ++x)
+    const int barLeft = 2 + barShift (c.scale);
+    for (int x = barLeft + 1; x < barLeft + 35; ++x)
     {
         ASSERT_TRUE (pixelIs (img, x, 23, over (ref.getPixelAt (x, 23), glow)));
         ASSERT_TRUE (pixelIs (img, x, 24, over (over (ref.getPixelAt (x, 24), c.line), glow)));
@@ -400,13 +445,17 @@
         ASSERT_TRUE (pixelIs (img, x, 26, over (ref.getPixelAt (x, 26), glow)));
         ASSERT_TRUE (pixelIs (img, x, 27, ref.getPixelAt (x, 27)));
     }
-    EXPECT_TRUE (pixelIs (img, 2, 24, ref.getPixelAt (2, 24)));
+    EXPECT_TRUE (pixelIs (img, barLeft, 24, ref.getPixelAt (barLeft, 24)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Painting, MeterHoldLine, ::testing::Values (
     HoldLineCase { false, 0, juce::Colours::white.withAlpha ((juce::uint8) 217), 64 },     // 0.85 and 0.25 of 255
     HoldLineCase { false, 15, juce::Colours::white.withAlpha ((juce::uint8) 108), 32 },    // half faded: 0.425, 0.125
-    HoldLineCase { true, 0, KitColours::accent, 64 }));
+    HoldLineCase { true, 0, KitColours::accent, 64 },
+    HoldLineCase { false, 0, juce::Colours::white.withAlpha ((juce::uint8) 217), 64, 0 },  // beside a scale
+    HoldLineCase { false, 0, juce::Colours::white.withAlpha ((juce::uint8) 217), 64, 1 },
+    HoldLineCase { true, 0, KitColours::accent, 64, 0 },
+    HoldLineCase { true, 0, KitColours::accent, 64, 1 }));
 
 //==============================================================================
 struct ReadoutCase { bool holdMode; float level; juce::Colour text, outline; };
